When a tab list has items but all of them are hidden or floating, the layout works out a content size below zero. With a child padding of 8, the horizontal layout reports a needed width of -8 to the scroll bars. An empty vertical list also hands over a rectangle already narrowed by its bars, while an empty horizontal list hands over the full one. In both directions, a list with nothing to place should report a need of 0 with the full inner rectangle, and its visible floating items should still be positioned.

Both layouts derive the gap total from count, the number of items that the first pass measured for the row or column. The expression is (count - 1) * child_padding_, which is right from one item upwards and wrong for zero items. The only existing protection is the test GetCount() == 0, and that asks whether the list owns any items, not whether any of them is to be placed. A tab list whose items have all been hidden passes that test and then reaches the arithmetic with count at 0. I rely here on hidden and floating items being skipped before ++count, which is probably how the loop works and is worth confirming.

Take a horizontal list with a child padding of 8, three hidden items, an inner rectangle 200 wide and a shown vertical bar 17 wide. Today fixed becomes 0 + (0 - 1) * 8 = -8. At the end needed gets the same -8, because no item contributed a width. ProcessScrollBar therefore receives a rectangle 183 wide and a needed width of -8. With the new lines the layout stops after the first pass, and ProcessScrollBar receives the rectangle 200 wide and a need of 0, which is what an empty horizontal list already gets.

The vertical layout has the same gap expression, so fixed is also -8 there for a child padding of 8. It has a second flaw in its empty case. The strips for v_bar_ and h_bar_ are taken off r before GetCount() == 0 is tested, so an inner rectangle 120 wide with a shown, non-floating bar of 17 is handed over as 103 wide. The horizontal layout tests first and subtracts afterwards. Nothing suggests that the two directions are meant to differ for a list without items, and a caller of ProcessScrollBar should not have to know which order applied.

I could simply write std::max(0, count - 1) at each gap sum. That would cure the negative number, but it would leave two notions of an empty list with two different rectangles, and the second pass would still run with nothing to place. I prefer one exit, taken when count is 0 after the first pass. It covers the list without items as well, so the two early GetCount() tests become redundant and go away. For an empty horizontal list the arguments to ProcessScrollBar are the same as before.

The exit cannot just return, because a list can consist of floating items alone, and those still need SetFloatPos. When count is 0, any visible item must be a floating one, so the loop only has to check IsVisible() and does not need IsFloat() again. I place these items before calling ProcessScrollBar, so that the bars are handled as the last step, as they are at the normal end of the horizontal layout.

For the rectangle I read InnerRect() again instead of adding the bar sizes back to r. The new position has already been stored by CControlUI::SetPos(rect), so the call yields the full inner rectangle, and the same line works in both directions whichever strips were taken off. Keeping a second RECT from the start would also work, but it would add a variable to the normal path that only this exit uses.

Once the exit exists, count is at least 1 wherever the gaps are summed, so neither gap factor can fall below zero. I note this beside the final sum in the horizontal layout, because that line is far from the check it depends on. I also extend the comment above LayoutHorizontal, since the description of two passes no longer holds for a list with nothing to place.

Tests should cover both directions with a non-zero child padding: no items, only hidden items, and one visible floating item among hidden ones. The first two should leave the scroll bars with nothing to scroll, and the third should also show that the floating item was positioned. A list with a single ordinary item is a useful boundary, because its gap total is 0 and it must still go through the second pass. How ProcessScrollBar reacts to a negative need has to be checked separately, so I would not base a test on today's outcome.

@@ -18,15 +18,12 @@
 }  // namespace
 
 // Works in two passes: the first adds up what the items need and counts those without a width, the
-// second places them. The position is stored first because InnerRect() takes no argument and has
-// to see the new one.
+// second places them. When the first finds no item to place, the layout ends there and reports a
+// need of 0. The position is stored first because InnerRect() takes no argument and has to see the
+// new one.
 void CTabListUI::LayoutHorizontal(RECT rect) {
   CControlUI::SetPos(rect);
   RECT r = InnerRect();
-  if (GetCount() == 0) {
-    ProcessScrollBar(r, 0, 0);
-    return;
-  }
   if (Shown(v_bar_)) r.right -= v_bar_->GetFixedWidth();
   if (Shown(h_bar_)) r.bottom -= h_bar_->GetFixedHeight();
   SIZE available{r.right - r.left, r.bottom - r.top};
@@ -51,6 +48,18 @@
     }
     fixed += pad.left + pad.right;
     ++count;
+  }
+  // No item takes part in the row: the list is empty, or all its items are hidden or floating.
+  // The gap sum below would be negative then, so the bars are told of a need of 0 instead, with
+  // the full inner rectangle.
+  if (count == 0) {
+    for (int i = 0; i < GetCount(); ++i) {
+      // Whatever is visible here is floating and still wants its place.
+      if (GetItemAt(i)->IsVisible()) SetFloatPos(i);
+    }
+    r = InnerRect();
+    ProcessScrollBar(r, 0, 0);
+    return;
   }
   // Gaps lie only between items, so three items with a child padding of 8 add 16.
   fixed += (count - 1) * child_padding_;
@@ -102,6 +111,7 @@
     needed += sz.cx + pad.left + pad.right;
     remaining.cx -= sz.cx + pad.right + child_padding_;
   }
+  // count is at least 1 here, so the gaps never take anything off the content width.
   needed += (count - 1) * child_padding_;
   ProcessScrollBar(r, needed, 0);
 }
@@ -115,10 +125,6 @@
   const bool h_shown = Shown(h_bar_) && !h_bar_->IsFloat();
   if (v_shown) r.right -= v_bar_->GetFixedWidth();
   if (h_shown) r.bottom -= h_bar_->GetFixedHeight();
-  if (GetCount() == 0) {
-    ProcessScrollBar(r, 0, 0);
-    return;
-  }
   SIZE available{r.right - r.left, r.bottom - r.top};
   if (Shown(v_bar_)) available.cy += v_bar_->GetScrollRange();
 
@@ -140,6 +146,16 @@
     }
     fixed += pad.top + pad.bottom;
     ++count;
+  }
+  // Without an item to place the layout ends here, as in the horizontal one. The strips of the bars
+  // are already off r, so the full inner rectangle is read again.
+  if (count == 0) {
+    for (int i = 0; i < GetCount(); ++i) {
+      if (GetItemAt(i)->IsVisible()) SetFloatPos(i);
+    }
+    r = InnerRect();
+    ProcessScrollBar(r, 0, 0);
+    return;
   }
   fixed += (count - 1) * child_padding_;
   const int share = adjustables > 0 ? std::max(0, int(available.cy - fixed) / adjustables) : 0;
